The store window tests check that each port's readings reach its day files and come back into the history, but they never ask for the history's export. An export that mixed two ports, left out what earlier runs wrote or ignored its span would pass them unnoticed.

Cover the export as the window's history gives it. It should hold the picked port's readings alone, also after switching ports and back. It should include rows from day files of earlier runs, take in readings at both ends of the span, and leave those files unchanged.

The port-switching test compares two things after each pick: the text of the day files, read straight from the folder, and the readings `InHistory` returns from memory. The export is a third way out of the same store, and these checks do not touch it. With `History` kept pointed at the wrong store only on the export's path, every comparison there would still hold.

From the program's headers I know that `TRunHistory::Export` takes a span of wall times and a path, and that with a store it reads the store's day files once the readings handed over are written. The export therefore depends on the window having handed the right store to the history, which is exactly what this fixture sets up. Lower-level tests of the export function probably exist, but they could not notice a wrong hand-over by the window, so the cases belong here.

I put the call in a fixture helper, `Exported`, which writes to a temporary folder of its own and returns the file's text. A separate folder matters because the port-switching test lists the entries of the data folder and expects just `COM3` and `COM4` there, so an export file beside them would break that check. A fresh folder on each call also means that a failed export cannot be hidden by a file left from the previous one.

The helper does not inspect the error that `Export` returns. A failed export into an empty folder leaves nothing at the path, `ReadFile` then gives an empty string, and every expected text begins with `kHeader`. The comparison fails in that case without a second assertion, at the cost of not printing the system's reason. I accept that because the helper stays a plain function from a span to a text.

For the port switch I want a span that covers both ports, because otherwise the times alone could keep the other port's rows out. `ExportedShown` therefore runs from the first reading in `shown` to the last, whatever port each came from. It begins one second early because a file keeps whole seconds: a reading taken at 14:03:27.400 is written as 14:03:27, which lies before its own exact time, and a span starting at 27.400 would miss that row. The end needs no such margin, since dropping the fraction only moves a row earlier.

With COM4 picked, `shown` holds five readings, of which those at index 3 and 4 are COM4's. The present lines confirm that both day files are right and that the history in memory has the last two. The new line also expects the export to be the header followed by `Rows(shown, 3, 2)`, although the span reaches back over the three COM3 readings. If the export still read COM3's folder, it would return the first three rows and the test would fail. Back on COM3, the expected text is rows 0 to 2 and then row 5, which skips COM4's two rows in the middle of the span.

Readings shown during a test arrive almost together, so they cannot exercise the ends of a span: several may carry the same second. The separate test therefore writes three day files before the port is picked, with 20, 21 and 22 degrees at 144, 96 and 48 hours before now. Their times are floored to seconds, so what is written and what is compared are the same instant. I chose two-day steps rather than one-day steps because a local day of 25 hours can contain two moments 24 hours apart, and the second file would then overwrite the first.

Once 23 has been shown, an export from the oldest time to the shown reading's time must give 20, 21, 22 and 23 in that order, which proves that files from before this run are included. From the time of 21 to the time of 22, both rows must be present, so each bound is inclusive. From one second after 20 to one second before 22, 21 alone must remain. An export that ignored its span would return four rows in all three cases, and one that excluded its bounds would return only the header in the second.

I also collect the text of the earlier files as they are written and compare all the folder's day files with it at the end, plus the new day's header and row. An export only reads those files, and opening a store on them should not rewrite them either. All three fall within the default of 31 kept days, so the removal of old files does not interfere.

I leave out the export between a pick and that port's first reading, because no store exists then and these checks give no firm ground for what it should return. I also leave out the export from a store that cannot be written, for the same reason. The comment at the top of the file lists what the tests cover, so it gains the export as well.

@@ -1,7 +1,8 @@
 // Every reading the window shows kept on disk: in the day file of the
 // picked port's folder, a new store for another port and the first one
 // closed, a store that cannot be written said once while the readings go
-// on, and nothing written at all without UseStore.
+// on, the export taken from the picked port's day files, and nothing
+// written at all without UseStore.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -99,6 +100,21 @@
     EXPECT_TRUE(form.ReadingStore()->WaitLoaded(10s));
     return form.History.AllReadings();
   }
+  // What the history's export of from..to writes.  A failed export leaves
+  // no file, which reads as an empty text, without even the header.
+  std::string Exported(history::TTime from, history::TTime to) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/export.csv";
+    form.History.Export(from, to, path);
+    return ReadFile(path);
+  }
+  // The export of a span that holds every reading shown, whatever port it
+  // came from.  (A file keeps whole seconds: the first row may be dated
+  // up to a second before its reading.)
+  std::string ExportedShown() {
+    return Exported(shown.front().Time - 1s, shown.back().Time);
+  }
   void WaitWritten() {
     ASSERT_NE(form.ReadingStore(), nullptr);
     ASSERT_TRUE(form.ReadingStore()->WaitWritten(10s));
@@ -135,6 +151,8 @@
   EXPECT_EQ(DayFiles(com3), kHeader + Rows(shown, 0, 3));
   // A port is one sensor: the history now shows COM4's readings alone.
   EXPECT_EQ(InHistory(), std::vector<history::TReading>(shown.begin() + 3, shown.end()));
+  // So does its export, though the span reaches back over COM3's.
+  EXPECT_EQ(ExportedShown(), kHeader + Rows(shown, 3, 2));
 
   // Back to COM3: its file goes on after the rows of before, and the
   // history shows COM3's readings of before again, from its file.
@@ -150,8 +168,39 @@
   for (const std::size_t i : {0, 1, 2, 5}) com3Readings.push_back(asWritten(shown[i]));
   for (const history::TReading& r : InHistory()) inHistory.push_back(asWritten(r));
   EXPECT_EQ(inHistory, com3Readings);
+  EXPECT_EQ(ExportedShown(), kHeader + Rows(shown, 0, 3) + Rows(shown, 5, 1));
   EXPECT_EQ(Entries(Data()), (std::vector<std::string>{"COM3", "COM4"}));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StoreWindowTest, TheExportTakesWhatEarlierRunsWroteAndKeepsToItsSpan) {
+  // Day files of earlier runs, one reading in each.  Two days apart, no two
+  // of them fall on one local day, even on a day of 25 hours.
+  const std::string com3 = Data() + "/COM3";
+  std::filesystem::create_directories(com3);
+  const auto now = std::chrono::floor<std::chrono::seconds>(history::TClock::now());
+  const std::vector<history::TReading> earlier = {
+      {now - 144h, 20}, {now - 96h, 21}, {now - 48h, 22}};
+  std::string written;
+  for (const history::TReading& reading : earlier) {
+    const std::string text = kHeader + history::CsvRow(reading);
+    std::ofstream(com3 + "/" + history::DayFileName(history::LocalDate(reading.Time))) << text;
+    written += text;
+  }
+
+  PickWithMouse(2);
+  Show({23});
+  ASSERT_EQ(shown.size(), 1u);
+  WaitWritten();
+  EXPECT_EQ(Exported(earlier[0].Time, shown[0].Time),
+            kHeader + Rows(earlier, 0, 3) + Rows(shown, 0, 1));
+  // Both ends belong to the span; a second inside them, their readings
+  // are left out.
+  EXPECT_EQ(Exported(earlier[1].Time, earlier[2].Time), kHeader + Rows(earlier, 1, 2));
+  EXPECT_EQ(Exported(earlier[0].Time + 1s, earlier[2].Time - 1s),
+            kHeader + Rows(earlier, 1, 1));
+  // The day files are only read.
+  EXPECT_EQ(DayFiles(com3), written + kHeader + Rows(shown, 0, 1));
 }
 
 TEST_F(StoreWindowTest, AStoreThatCannotBeWrittenIsSaidOnceAndTheReadingsGoOn) {
